The end-to-end playing tests check how a note begins but not how it ends. After the keyboard phrase and after the on-screen key, they only look at the "Off" status text, and the external sequencer's note is not followed to its end at all. A program that shows "Off" while the sound drones on would pass. In these three tests, require the recorded sound to die away to exact silence once the note is released. For the phrase and the on-screen key, also report the time from release to silence, as MIDI latency is reported today.

The three tests treat the end of a note as a matter of text. In the phrase test, `noteOff(72)` and `noteOff(69)` are followed by a wait for `1\tOff`, then by a stray `noteOff(50)`, and the test moves on to compare the first note. The on-screen keyboard test sends `keyup`, waits for the same status and quits. The sequencer test compares the beginning of note 69 and then presses Escape while the note is probably still held. None of these lines looks at the recording after a release.

The status text and the audio are two separate results of a note-off. A stuck gate, or an envelope that never reaches zero, can leave the output sounding while the status field correctly reads "Off". A recorder is connected in all three tests, so the evidence is already being captured and only has to be examined.

`silentFor` in `TestKeyboard.h` answers whether the next `count` samples are all exactly zero. I could sleep for a fixed time after the release and call it once, but that builds a guess about the release time into each test. It would also tell me nothing about how long the sound took to end. I prefer to repeat `silentFor` through `testsupport::waitUntil` for up to 5 s. The test then goes on soon after silence arrives, and a slower fade is tolerated within that limit. I put this in one helper, `expectFallsSilent`, which follows the style of `expectSoundsAsRendered`: it adds a failure and returns `std::nullopt` when the expectation is not met, and otherwise returns a position in the recording.

That position is the sample just after the last non-zero one, found by searching the recording backwards. It has to be found this way because the 800 zero samples that satisfy the check may begin well after the sound really stopped. Suppose the last non-zero sample has index 23999 and the recording has grown to 25000 samples. The helper returns 24000, not 25000 and not the start of the 800-sample stretch. Searching backwards needs `std::find_if`, hence the `<algorithm>` include.

`releaseMs` turns that position into a time at the same 8000 samples per second that `latencyMs` uses. If the key is let go when the recording holds 16000 samples and the sound ends at 24000, it gives 1000 ms. It has no 1001-sample correction, since that fade comes before an attack. The figure includes the time the release takes to reach the instrument, and its comment says so. I only report it and set no bound on it, because the tests give me no exact release time to hold the program to.

An example shows the difference. Take a program that writes `1\tOff` but keeps the oscillator audible. Under the present lines, the wait for the status succeeds and nothing after it in the phrase or on-screen keyboard test objects to the continuing sound. With the new check, every 800-sample stretch contains a non-zero sample, `waitUntil` gives up after 5 s, and the test fails with a message that the sound goes on.

The sequencer needs some care because it loops. Its note lasts 3 s in a 10 s loop, so 7 s pass between the end of one note and the start of the next. The test first waits for `1\tOff` and then allows up to 5 s for silence, which fits in that gap. I do not report a release time there, since the test does not control the moment of release and could only approximate it. In the other two tests I read the sample count just before sending the release, so the measurement starts from a known point.

In the phrase test I place the check after `noteOff(50)`, so it also pins down that a release for a key never pressed does not keep the sound alive. The existing comparison with the rendered note should be unaffected, because `recordSound` returns the recording from its first non-zero sample and a longer recording does not move that sample. The existing status waits stay in place: they cover the text, and the new checks cover the sound.

@@ -5,6 +5,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,27 @@
     return (static_cast<double>(soundAt) - static_cast<double>(sentAt) - 1001) * 1000.0 / 8000.0;
 }
 
+// A released note must die away to exact silence: within 5 s, `kSilence` samples in a row must
+// be zero. Returns the recording's sample at which the sound had ended, or nothing when it
+// goes on.
+constexpr std::size_t kSilence = 800;
+std::optional<std::size_t> expectFallsSilent(JackRecorder& recorder) {
+    if (!testsupport::waitUntil([&] { return silentFor(recorder, kSilence); }, 5s)) {
+        ADD_FAILURE() << "the sound goes on 5 s after the note was released";
+        return std::nullopt;
+    }
+    const std::vector<float>& all = recorder.samples();
+    const auto lastSound =
+        std::find_if(all.rbegin(), all.rend(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(all.rend() - lastSound);
+}
+
+// From the recording's sample count when the key was let go to the sample where the sound had
+// ended. The time the release takes to reach the instrument is part of it.
+double releaseMs(std::size_t releasedAt, std::size_t silentAt) {
+    return (static_cast<double>(silentAt) - static_cast<double>(releasedAt)) * 1000.0 / 8000.0;
+}
+
 using VireonPlayed = VireonProgram;
 
 TEST_F(VireonPlayed, APhraseFromAKeyboardSoundsAsTheRendererRendersIt) {
@@ -80,10 +102,16 @@
     std::this_thread::sleep_for(300ms);
     keyboard.noteOn(72);  // legato: the pitch changes, the envelope goes on
     std::this_thread::sleep_for(300ms);
+    const std::size_t releasedAt = recorder.samples().size();
     keyboard.noteOff(72);
     keyboard.noteOff(69);
     ASSERT_TRUE(waitForStatus("1\tOff", 5s)) << statusTrace();
     keyboard.noteOff(50);  // a key never pressed
+    const std::optional<std::size_t> silentAt = expectFallsSilent(recorder);
+    ASSERT_TRUE(silentAt.has_value());
+    const double release = releaseMs(releasedAt, *silentAt);
+    RecordProperty("midi_release_to_silence_ms", std::to_string(release));
+    std::printf("MIDI release to silence: about %.0f ms\n", release);
 
     // The first note is fully determined from its attack until the legato note.
     const std::optional<std::size_t> soundAt = expectSoundsAsRendered(recorder, 69);
@@ -185,6 +213,9 @@
     ASSERT_TRUE(waitForStatus("1\tOn", 5s)) << statusTrace();
 
     EXPECT_TRUE(expectSoundsAsRendered(recorder, 69).has_value());
+    // The loop leaves 7 s between two notes, time enough to hear this one die away.
+    ASSERT_TRUE(waitForStatus("1\tOff", 5s)) << statusTrace();
+    EXPECT_TRUE(expectFallsSilent(recorder).has_value());
 
     ASSERT_TRUE(pressKey(findWindow("Vireon"), "Escape"));
     EXPECT_EQ(vireon->waitForExit(5s), 0) << vireon->errorOutput();
@@ -219,8 +250,14 @@
     // A few repaints later the scope shows the held note, the key drawn pressed.
     std::this_thread::sleep_for(300ms);
     screenshot(keyboard, "keyboard-window-playing.png");
+    const std::size_t releasedAt = recorder.samples().size();
     ASSERT_TRUE(runCommand({"/usr/bin/xdotool", "keyup", "z"}, x11, 5s));
     ASSERT_TRUE(waitForStatus("1\tOff", 5s)) << statusTrace();
+    const std::optional<std::size_t> silentAt = expectFallsSilent(recorder);
+    ASSERT_TRUE(silentAt.has_value());
+    const double release = releaseMs(releasedAt, *silentAt);
+    RecordProperty("keyboard_release_to_silence_ms", std::to_string(release));
+    std::printf("On-screen keyboard release to silence: about %.0f ms\n", release);
 
     ASSERT_TRUE(pressKey(window, "Escape"));
     EXPECT_EQ(vireon->waitForExit(5s), 0) << vireon->errorOutput();
